The `GlyphRows` test checks bottom-up storage only where rows have no padding, so a mistake in how `RepackGlyphRows` steps through padded bottom-up rows would go unnoticed. Padded rows whose width is a multiple of 8 are not checked either, and the remaining widths are a handful of hand-picked values. Extend the glyph tests so that both storage orders are checked with and without padding, for each width from 1 to 17 pixels. Larger glyphs should be readable as drawings in the source. Keep the present checks, and correct the comment that says row order is reversed in general.

`RepackGlyphRows` turns a one-bit FreeType image into the rows that `glBitmap` reads. Three things can go wrong there: the order of the rows, the number of bytes kept per row, and the distance from one source row to the next. The present table touches each of them, but mostly one at a time. I want cases in which they interact, because that is where a wrong stride or a wrong byte count shows.

The clearest gap is the negative pitch. The only such case is "bottom-up storage", with the buffer 01 02 03, width 8, 3 rows and pitch -1. A row needs one byte and the rows lie one byte apart, so the stride and the row size are the same number. An implementation that stepped by the row size instead of the absolute pitch would return 01 02 03 as well, and the case would pass.

With padding the two numbers separate. I take the same pixels as 01 EE 02 EE 03 EE with pitch -2. The correct result is still 01 02 03, whereas stepping by the row size would give 01 EE 02. The header describes a negative pitch as bottom-up storage, and the existing case passes the lowest address as `buffer`, so the padded case follows the same convention and expects nothing new from the function.

The second gap is the row size. The header promises exactly ceil(width / 8) bytes per row. The table's widths are 1, 10, 8, 0 and 12, and the only multiple of 8 among the nonzero ones has no padding. I add a 16-pixel case with pitch 3, where the rows FF 01 EE and 80 7F EE must come out as 80 7F FF 01. If a third byte per row were kept, the EE would appear in the result.

Single table entries still leave most widths unchecked. I considered adding many more hex entries, but each needs a hand-computed buffer and a hand-computed expectation, and a reader has to decode both to see what glyph is meant. A loop suits the rule better, since it is the same for each width. I let the widths run from 1 to 17, which crosses the boundaries after one and two whole bytes, and I combine each width with zero to three padding bytes and both storage orders.

The loop needs a way to build buffers. I write a small helper, `PackPicture`, that takes rows as strings in which '#' sets a pixel, packs them with the leftmost pixel in the highest bit, and appends a chosen number of padding bytes to each row. It keeps the rows in the order it receives them. The caller therefore passes the picture top-down for a positive pitch and reversed for a negative one, and the storage order stays visible in the test itself.

The pictures in the loop have to expose mistakes at each width, including width 1. I use three rows: a filled one, one with only its rightmost pixel set, and a blank one. The rightmost pixel always lies in the last byte that a row needs, so a row that is cut short loses it. The filled top row and the blank bottom row differ at each width, so a missing reversal shows up too. None of these rows produces the byte EE, hence a padding byte in the result cannot pass for pixels.

Width 9 with one padding byte is a good example. The top-down source is FF 80 EE, 00 80 EE, 00 00 EE with pitch 3. The expected result is 00 00 00 80 FF 80. The bottom-up source holds the same three rows in the opposite order with pitch -3 and must give the same six bytes. The present table has no case for this width in either storage order.

There is one risk in this approach: the loop packs both the source and the expectation with the same helper, so an error in the helper could cancel itself out. I therefore add one test with a drawn letter F, 10 pixels wide and 4 rows high, and spell its expected bytes out as 80 00 FC 00 80 00 FF 80. It runs with pitch 4 and pitch -4, so it pins down the helper's bit order and also the agreement of the two storage orders.

I leave some inputs alone. The table already covers the blank glyph with a null buffer and a positive pitch that is too small, and both entries stay as they are. I do not add a negative pitch that is too small, because neither the header nor the existing cases state a result for it. The bits after the last pixel are always 0 in my pictures, since nothing says whether the function would clear them if they were set.

The comment above the table needs correcting as well. It opens with "Row order is reversed", which does not hold for the "bottom-up storage" case a few lines below it, where the rows keep their order. I reword it to distinguish the two storage orders and to mention what the padded bottom-up case shows. The comment at the top of the file gains a sentence about glyphs drawn as strings, so that a reader knows what the pictures are for.

The helper uses `std::size_t` in its signature, so I include `<cstddef>` directly instead of relying on `format.h` for it. The buffers in the loop are named variables, which keeps the calls short, and each failure message gives the storage order, the width and the padding. Without these values, a failure inside nested loops would only show two byte vectors and would be tedious to trace. No program code has to change, because the new expectations follow from the header's description and the conventions of the existing cases.

@@ -2,12 +2,14 @@
  * Checks the framework's small helpers: FormatLimited and its fixed buffer, the global trace level
  * and how it gates Trace output, whole-word search in an OpenGL extension list, and the repacking
  * of FreeType glyph bitmaps into bottom-up rows without padding. The trace tests change
- * process-wide state, so they set the level back to 0 at the end.
+ * process-wide state, so they set the level back to 0 at the end. The larger glyphs are drawn as
+ * strings, one per row, and packed into one-bit images by a helper.
  */
 #include "format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,29 @@
   std::optional<std::string> text = FormatLimited(format, args);
   va_end(args);
   return text;
+}
+
+// Fills the padding bytes after a glyph row, so that one kept by mistake stands out.
+constexpr std::uint8_t kRowPadding = 0xEE;
+
+// Packs a drawn glyph into one bit per pixel, the leftmost pixel in the highest bit. '#' sets a
+// pixel, any other character leaves it clear. The rows keep their order, and each one is followed
+// by the given number of padding bytes.
+std::vector<std::uint8_t> PackPicture(const std::vector<std::string>& picture,
+                                      std::size_t padding) {
+  std::vector<std::uint8_t> buffer;
+  for (const std::string& row : picture) {
+    const std::size_t start = buffer.size();
+    buffer.resize(start + (row.size() + 7) / 8);
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      if (row[x] == '#') {
+        std::uint8_t& byte = buffer[start + x / 8];
+        byte = static_cast<std::uint8_t>(byte | (0x80 >> (x % 8)));
+      }
+    }
+    buffer.insert(buffer.end(), padding, kRowPadding);
+  }
+  return buffer;
 }
 
 TEST(FormatLimited, TextsAtTheBufferBoundary) {
@@ -94,9 +119,10 @@
   EXPECT_FALSE(HasExtensionWord("GL_EXT_texture3D", "GL_EXT_texture"));
 }
 
-// Row order is reversed, and each row keeps only the bytes its width needs. In "two bytes wide",
-// 10 pixels need 2 bytes, so the rows FF C0 and 81 40 come out as 81 40 FF C0. In "narrow padded",
-// the three padding bytes of each row are dropped.
+// Rows stored top-down are reversed, rows stored bottom-up keep their order, and each row keeps
+// only the bytes its width needs. In "two bytes wide", 10 pixels need 2 bytes, so the rows FF C0
+// and 81 40 come out as 81 40 FF C0. In "narrow padded", the three padding bytes of each row are
+// dropped; in "bottom-up padded", the one padding byte is.
 TEST(GlyphRows, RepackedBottomUpWithoutRowPadding) {
   struct Case {
     const char* name;
@@ -111,6 +137,10 @@
       {"two bytes wide", {0xFF, 0xC0, 0x81, 0x40}, 10, 2, 2, {0x81, 0x40, 0xFF, 0xC0}},
       // Negative pitch: rows are stored bottom-up already.
       {"bottom-up storage", {0x01, 0x02, 0x03}, 8, 3, -1, {0x01, 0x02, 0x03}},
+      {"bottom-up padded", {0x01, 0xEE, 0x02, 0xEE, 0x03, 0xEE}, 8, 3, -2, {0x01, 0x02, 0x03}},
+      // 16 pixels fill two bytes exactly; the third byte of each row is padding.
+      {"whole bytes padded", {0xFF, 0x01, 0xEE, 0x80, 0x7F, 0xEE},
+       16, 2, 3, {0x80, 0x7F, 0xFF, 0x01}},
       {"blank glyph", {}, 0, 0, 0, {}},
       {"pitch too small", {0xFF, 0xFF}, 12, 2, 1, {}},
   };
@@ -123,5 +153,42 @@
   }
 }
 
+// The letter F with two padding bytes per row. The expected bytes are spelled out, so this also
+// checks how PackPicture orders the bits.
+TEST(GlyphRows, BothStorageOrdersGiveTheSameLetter) {
+  const std::vector<std::string> topDown = {
+      "#########.",
+      "#.........",
+      "######....",
+      "#.........",
+  };
+  const std::vector<std::string> bottomUp(topDown.rbegin(), topDown.rend());
+  const std::vector<std::uint8_t> expected = {0x80, 0x00, 0xFC, 0x00, 0x80, 0x00, 0xFF, 0x80};
+  EXPECT_EQ(RepackGlyphRows(PackPicture(topDown, 2).data(), 10, 4, 4), expected);
+  EXPECT_EQ(RepackGlyphRows(PackPicture(bottomUp, 2).data(), 10, 4, -4), expected);
+}
+
+// The rows are filled, set only at the rightmost pixel, and blank. The rightmost pixel lies in the
+// last byte a row needs, so a row cut short loses it.
+TEST(GlyphRows, EachWidthKeepsItsPixelsAndDropsThePadding) {
+  for (std::size_t width = 1; width <= 17; ++width) {
+    const std::vector<std::string> topDown = {std::string(width, '#'),
+                                              std::string(width - 1, '.') + '#',
+                                              std::string(width, '.')};
+    const std::vector<std::string> bottomUp(topDown.rbegin(), topDown.rend());
+    const std::vector<std::uint8_t> expected = PackPicture(bottomUp, 0);
+    const int pixels = static_cast<int>(width);
+    for (std::size_t padding = 0; padding <= 3; ++padding) {
+      const int pitch = static_cast<int>((width + 7) / 8 + padding);
+      const std::vector<std::uint8_t> down = PackPicture(topDown, padding);
+      const std::vector<std::uint8_t> up = PackPicture(bottomUp, padding);
+      EXPECT_EQ(RepackGlyphRows(down.data(), pixels, 3, pitch), expected)
+          << "top-down, width " << width << ", padding " << padding;
+      EXPECT_EQ(RepackGlyphRows(up.data(), pixels, 3, -pitch), expected)
+          << "bottom-up, width " << width << ", padding " << padding;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::fw
